MiniTaskPanel::Refresh runs on every item change, and it does far more work than redrawing a few order cards needs. A redraw with open orders deep-copies the panel's template data several times. A strip that is already empty is set up again on each change while the stage reward is unclaimed. A strip that stands at its start and may not scroll still gets a scroll animation. Please make these refreshes cheap. The cards, their widths, the badge, the tutorial hand and the moment when scrolling becomes available must stay as they are.

Refresh is the hot path of this panel, because the order manager calls it for each item change on the board, and on a busy board that means very often. The strip does have to be refilled each time, since the cards show how many of the demanded items the board holds. I therefore can't skip a refresh just because the orders are the same. What I can remove is the work around the refill that has no effect on the result.

The largest waste is JSON copying. With open orders, Refresh copies the taskItem part into itemDesc and the whole of templateData into styles, and then the fill lambda captures both by value, which copies them again. The orderItem part is copied once more for the SetUpList call. So one refresh copies the full template data twice, the taskItem part two more times and the orderItem part one more time. These parts describe rows, so they are probably nested objects with many small allocations.

SetUpList takes the description as a const reference, and UIOrderItem::Init takes both of its JSON arguments the same way, so neither signature requires a copy from the panel. The copies at the call sites come from json::value, which returns by value. I want a small file-local helper, templatePart, that uses find and returns a reference to the part, or to a static null value when the key is missing. A missing key therefore still gives null JSON. One difference is that value throws when the data is not an object, while find reports no match. That should not matter here, because Init probably reads the same object before list is set.

The fill callback outlives Refresh, since the list calls it later when a row comes into view, so its references need care. I capture this and read templateData at the time of the fill. The list sits on a node below the panel, so it goes away together with the panel. I considered a shared_ptr to one copy, but without a new member it would still mean a full copy per refresh. I also considered capturing a reference to the taskItem part itself, but that would dangle if templateData were ever reassigned. Looking the part up at each fill avoids this and costs only one key search.

The order list is a different matter. The next Refresh clears shownOrders while the old callbacks are still installed, so the fill callback must keep its own vector. One copy is enough for that, though. Today there are two, the local orders and the one made by the capture, and an init capture straight from shownOrders leaves a single copy. The comment above the callbacks has to explain this split: the lists are owned, and the template is read through the panel.

The per-order counts are built in a vector that grows without a reserve and is then copied into the extent callback, which calls UIOrderItem::WidthFor on each query. I store the widths instead, reserve the space up front and move the vector into the callback. Take two orders with 2 and 3 demanded items. Today counts is {2, 3}, entries is 5, and the callback returns WidthFor(2) and WidthFor(3). Afterwards widths holds those same two values, entries is still 5, and an index outside the range still gives 0. Since sliderCount is 4, overflow is true in both versions. An unreadable demand still takes a place, with the width for zero items.

These numbers feed only the list, so the loop belongs inside the list block. A panel without a list then doesn't parse the demand texts at all. I keep ConvertTaskItemToList as the way to count items, because counting separators by hand could disagree with the parser on malformed text.

The empty branch has a similar problem. Once all orders are delivered and the reward is still unclaimed, each item change sets the list up again with zero rows. The first such call is needed, because it removes the delivered orders from view. After it itemCount() is 0, and further calls change nothing visible. Testing for itemCount() > 0 keeps the first call and drops the repeats. SetAttention and the activation of orderTrans still run every time.

The last cost is the settling sequence. With one order of 2 items, entries is 2 and overflow is false. If the strip stands at 0, the sequence waits 0.1 seconds, animates from 0 to 0 for 0.05 seconds and then disables a list that is already disabled. I skip it only when overflow is false and the scroll position is 0. The kill must stay ahead of that test, because a sequence from an earlier refresh could otherwise still enable scrolling. When the strip overflows, the sequence runs with the same timing, so a drag is still locked out for the same period.

A test should pin down the results that must not move. An overflowing strip refuses scrolling right after Refresh and allows it once the tweens have run. If a refresh without overflow follows before that sequence has ended, scrolling stays off. Two refreshes in a row in the unclaimed state leave no order cards, and the badge stays on. Finally, a row filled after Refresh has returned should still get its item description and colours, since that case relies on the template being read through the panel.

@@ -7,6 +7,8 @@
 #include "ui/MiniTaskPanel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
 
 #include "common/EventDispatcher.h"
 #include "common/EventName.h"
@@ -24,6 +26,14 @@
 // Looked up by name at each call, so the callback stored in TaskMgr holds no pointer to a panel
 // that may be gone. The result is null when there is no such panel or it has another type.
 MiniTaskPanel* livePanel() { return dynamic_cast<MiniTaskPanel*>(UIPanelMgr::Instance().getPanel("MiniTaskPanel")); }
+
+// The named part of a template, or null JSON when the template has no such part. Returned by
+// reference, because a part can be a whole node tree and Refresh runs on every item change.
+const nlohmann::json& templatePart(const nlohmann::json& data, const char* key) {
+  static const nlohmann::json none;
+  auto it = data.find(key);
+  return it != data.end() ? *it : none;
+}
 }  // namespace
 
 void MiniTaskPanel::Init() {
@@ -67,42 +77,46 @@
     // Every order delivered but the stage reward not claimed (the game may have ended in between):
     // the strip stays, with its badge, so that the order list and its claim stay within reach.
     const bool unclaimed = tasks && tasks->CurrentGroupData();
-    // Rebuilt with zero rows, so that delivered orders don't remain visible.
-    if (unclaimed && list)
-      orderui::SetUpList(list, templateData.value("orderItem", nlohmann::json()), "OrderItem", 0,
+    // Rebuilt with zero rows, so that delivered orders don't remain visible. A list without rows
+    // is left alone, since item changes keep arriving until the reward is claimed.
+    if (unclaimed && list && list->itemCount() > 0)
+      orderui::SetUpList(list, templatePart(templateData, "orderItem"), "OrderItem", 0,
                          [](int) { return 0.f; }, [](eng::Node&, int) {});
     SetAttention(unclaimed, false);
     if (orderTrans) orderTrans->setActive(unclaimed);
     return;
   }
   if (orderTrans) orderTrans->setActive(true);
-  size_t entries = 0;
-  std::vector<size_t> counts;
-  for (const TaskData* t : shownOrders) {
-    auto demand = TaskMgr::ConvertTaskItemToList(t->taskId, t->demandItem);
-    // An unreadable demand counts as zero items but keeps its place, because counts must line up
-    // with shownOrders by index. Two orders with 2 and 3 items give counts {2, 3} and entries 5.
-    counts.push_back(demand ? demand->size() : 0);
-    entries += counts.back();
-  }
   if (list) {
+    size_t entries = 0;
+    std::vector<float> widths;
+    widths.reserve(shownOrders.size());
+    for (const TaskData* t : shownOrders) {
+      auto demand = TaskMgr::ConvertTaskItemToList(t->taskId, t->demandItem);
+      // An unreadable demand counts as zero items but keeps its place, because widths must line up
+      // with shownOrders by index. Two orders with 2 and 3 items give two widths and entries 5.
+      const size_t demanded = demand ? demand->size() : 0;
+      widths.push_back(UIOrderItem::WidthFor(demanded));
+      entries += demanded;
+    }
     // Scrolling is off while the strip is rebuilt and moved to its start, so a drag can't work
     // against the tween.
     list->setEnabled(false);
-    nlohmann::json itemDesc = templateData.value("taskItem", nlohmann::json());
-    nlohmann::json styles = templateData;
-    // The callbacks below own copies of the lists, so they don't depend on shownOrders, which the
-    // next Refresh clears. The TaskData objects themselves are not copied.
-    auto orders = shownOrders;
+    // The callbacks below own their lists, so they don't depend on shownOrders, which the next
+    // Refresh clears. The TaskData objects themselves are not copied. The template is read through
+    // the panel instead of being copied: the list is on a node below the panel and goes away with
+    // it.
     orderui::SetUpList(
-        list, templateData.value("orderItem", nlohmann::json()), "OrderItem", static_cast<int>(orders.size()),
-        [counts](int i) { return i >= 0 && i < static_cast<int>(counts.size()) ? UIOrderItem::WidthFor(counts[i]) : 0.f; },
-        [orders, itemDesc, styles](eng::Node& n, int i) {
+        list, templatePart(templateData, "orderItem"), "OrderItem", static_cast<int>(shownOrders.size()),
+        [widths = std::move(widths)](int i) {
+          return i >= 0 && i < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(i)] : 0.f;
+        },
+        [this, orders = shownOrders](eng::Node& n, int i) {
           auto* item = n.getComponent<UIOrderItem>();
           // A row node that already has the component is filled again instead of getting a second
           // one.
           if (!item) item = n.addComponent<UIOrderItem>();
-          item->Init(i, orders[static_cast<size_t>(i)], itemDesc, styles);
+          item->Init(i, orders[static_cast<size_t>(i)], templatePart(templateData, "taskItem"), templateData);
         });
     // Settle at the start first; only then may the finger move the strip, if it overflows.
     bool overflow = static_cast<int>(entries) >= sliderCount;
@@ -111,10 +125,14 @@
       // Ends the sequence of an earlier Refresh, whose last step would otherwise enable scrolling
       // by an outdated overflow value.
       tweens->kill(list->node(), false);
-      auto seq = tweens->sequence(list->node());
-      seq.appendInterval(0.1f);
-      seq.append(tweens->value(lv->scrollPosition(), 0, 0.05f, [lv](float v) { lv->setScrollPosition(v); }, lv->node()));
-      seq.appendCallback([lv, overflow] { lv->setEnabled(overflow); });
+      // A strip that stands at its start and may not scroll has nothing to settle or to switch on,
+      // so it gets no sequence.
+      if (overflow || lv->scrollPosition() != 0) {
+        auto seq = tweens->sequence(list->node());
+        seq.appendInterval(0.1f);
+        seq.append(tweens->value(lv->scrollPosition(), 0, 0.05f, [lv](float v) { lv->setScrollPosition(v); }, lv->node()));
+        seq.appendCallback([lv, overflow] { lv->setEnabled(overflow); });
+      }
     } else {
       list->setEnabled(overflow);
     }
